The panel tests cover a remote control that does not answer, but nothing checks what the user sees afterwards. A failed buzzer command may still have been applied, because the remote can take the setting and then send a short or wrong acknowledgement. Check, for a silent, a short and a wrong answer, that the command fails and that reading the settings back shows the buzzer state the remote holds.

For the user, a failed command on the remote control leaves an open question: did the remote take the setting or not? RemoteEmulator documents both outcomes. With Silence it applies nothing and sends nothing. With ShortAnswer it applies the setting and sends 5 bytes of the acknowledgement, and with WrongAnswer it applies the setting and sends 00 00 00 00 00 01. The driver expects six zero bytes, so setBuzzer fails in all three cases, although the buzzer is on in two of them. RemoteThatDoesNotAnswerShowsTheFailure is about the silent case, and no test follows a failed command with a read back.

The first thing I need is a clear way to expect a failure. finished() returns false for any ending other than ": done", but it also returns false when its wait runs out, as its comment says. A test that expects false from it therefore cannot distinguish a reported failure from an operation that is still at "running...". I add a sibling, failed(), which settles and waits in the same way but then requires the word "failed" in the result. For a result that still ends in "running...", finished() and failed() both give false. For a result that contains "failed", finished() gives false and failed() gives true. I leave finished() as it is, because the other tests rely on its present meaning.

The three faults share the same steps, so one test with the fault as its parameter fits better than three copies, and BeaconModeTest already uses that style. The expected buzzer state follows from the parameter: it is on unless the fault is Silence. With ShortAnswer, setBuzzer(true) must fail, the emulator's state must have buzzer true, and the read back must show "on". With Silence the command fails as well, but the buzzer stays false and the read back must show "off". Checking the emulator as well as the label matters, because a label that merely repeated the requested value would pass the two applied cases.

The fault has to be cleared before readBack(), since it also spoils the settings reply: ShortAnswer cuts that reply to 2 bytes and WrongAnswer gives it the wrong header. Bytes left over from the failed acknowledgement would disturb the read back, as the driver flushes no input. The short answer is 5 bytes and the wrong one is 6, so the read of six bytes probably consumes both completely. For the read back I wait for the full text "Read settings: done", so that the result of the buzzer command cannot be taken for it.

I leave CorruptedAnswer out. The emulator's description does not say whether the setting is applied in that case, and I do not want the test to rest on a guess. The silent and the short case each wait for the port's 500 ms time-out, which is an acceptable cost. The panel and the emulator need no change.

@@ -53,6 +53,14 @@
                panel->lastResult().endsWith(": done");
     }
 
+    // Waits like finished() and tells whether the panel reported a failure. An operation that never
+    // ends gives false here too, so it is not mistaken for a failed one.
+    bool failed(gui::DevicePanel* panel) {
+        EXPECT_TRUE(settle());
+        return waitUntil([&] { return !panel->lastResult().endsWith("running..."); }) &&
+               panel->lastResult().contains("failed");
+    }
+
     // The lookup goes by object name, so the names in these tests must match those the window
     // gives its buttons; findChild returns null for an unknown name.
     QPushButton* button(char const* name) { return window_->findChild<QPushButton*>(name); }
@@ -263,6 +271,39 @@
     EXPECT_EQ(remote()->buzzerShown(), "off");
 }
 
+using RemoteFault = devsim::RemoteEmulator::Fault;
+
+class RemoteFaultTest : public PanelTest, public ::testing::WithParamInterface<RemoteFault> {};
+
+// A failed command leaves open whether the remote took the setting: a silent remote did not, one
+// that spoiled its acknowledgement did. Reading back has to show which.
+TEST_P(RemoteFaultTest, ReadBackAfterAFailedCommandShowsWhatTheRemoteHolds) {
+    bool const applied = GetParam() != RemoteFault::Silence;
+    openSimulated(SimulatedDevice::RemoteControl);
+    auto* emulator = window_->simulatedDevices()->remote();
+    ASSERT_NE(emulator, nullptr);
+    emulator->setFault(GetParam());
+    remote()->setBuzzer(true);
+    ASSERT_TRUE(failed(remote())) << remote()->lastResult().toStdString();
+    EXPECT_EQ(emulator->state().buzzer, applied);
+
+    // The fault would spoil the settings reply as well.
+    emulator->setFault(RemoteFault::None);
+    remote()->readBack();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(waitUntil([&] { return remote()->lastResult() == "Read settings: done"; }));
+    EXPECT_EQ(remote()->buzzerShown(), applied ? "on" : "off");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, RemoteFaultTest,
+                         ::testing::Values(RemoteFault::Silence, RemoteFault::ShortAnswer,
+                                           RemoteFault::WrongAnswer),
+                         [](auto const& info) {
+                             return info.param == RemoteFault::Silence       ? "Silence"
+                                    : info.param == RemoteFault::ShortAnswer ? "ShortAnswer"
+                                                                             : "WrongAnswer";
+                         });
+
 TEST_F(PanelTest, RemoteThatDoesNotAnswerShowsTheFailure) {
     openSimulated(SimulatedDevice::RemoteControl);
     // The fault is set after the port was opened, so opening succeeds and only the command goes
